When a provider group has several active keys, the connection form's model lookup asks the group's endpoint with only the first one. If the endpoint refuses that key, because it is revoked, out of balance or rate limited, the lookup drops to a less exact source even though the next key would work. A refusal with status 401, 402, 403 or 429 should lead to the group's next usable key, up to five keys in list order. Any other answer or failure should end the upstream step as today. The existing upstream time limit must cover all these requests together, so the form waits no longer.

The upstream step rests on `key_for_group`, which scans the account's keys in list order and returns the first one that is exactly "active", has a non-blank secret and belongs to the group. `upstream_models` builds one request with that key, sends it once, and returns an empty list for any status outside 200 to 299. An empty list means that the lookup moves on to the next source.

The weakness is that "active" is only what the key list says about a key. Whether the endpoint accepts the key at this moment is a different question. A key can be listed as active and still be answered with 401, 402, 403 or 429. In that case the present code treats a statement about one key as if it were a statement about the whole group, and the other keys are never used.

Take a group with id 7 and two active keys, A and then B, where A has used up its allowance. Today `key_for_group` returns A, the endpoint answers 429, and `upstream_models` returns `{}`. B would have been answered with 200 and a model list, but it is never sent. The user gets models from the Codex cache or from the channel list, which are substitutes for what the group itself reports.

So I want the selection to yield all candidates in order, and the upstream step to walk through them. `keys_for_group` keeps the three existing conditions exactly as they are and collects pointers instead of returning the first match. The pointers refer to the `keys` vector, which is a local constant in `upstream_models` and outlives the loop. No `SecretString` is copied this way.

The main decision is which answers justify asking again. Retrying on every failure would be simple, but most failures concern the endpoint, and the endpoint is the same for every key of the group. A 404, a redirect that is not followed or a 500 would most likely come back unchanged for B. I therefore limit the retry to the four statuses that speak about the caller's key: 401, 402, 403 and 429. A small `refuses_key` function names them together with the reason for each.

The request for one key moves into `models_with_key`, which returns an optional list. None means that the key was refused. A present list, even an empty one, means that the endpoint has given its answer. This distinction has to be explicit, because today a refused key, a missing path and a genuinely empty catalogue all end up as the same empty vector. In a function returning an optional, `return {}` would mean none, so the branch for other statuses has to construct an empty vector by name.

Exceptions stay where they are. A refused connection, a timeout or a body that is not JSON throws out of `models_with_key`, leaves the loop and reaches the existing catch, which returns an empty list. I do not want to catch per key: if the host does not answer A, asking it again with B only makes the user wait for the same outcome. This does mean that a secret which cannot be sent as a header value also ends the step, as it does today.

Time needs care, because `ctx.upstream_timeout` exists so that a silent server cannot hold the command. The command that serves the form leaves it at its default of 30 seconds. If each key received the full limit, five slow refusals could add up to two and a half minutes. I therefore compute one deadline just before the first request and give each request only what is left of it. With the default limit, if A is refused after 2,000 ms, B has about 28,000 ms.

`HttpClient` takes its settings in the constructor, so a different total timeout for each request means a new client for each key. The cost is that a connection is not reused between keys. I accept that, because a second key is the exception and the alternative would be to let each request run for the full limit. In the common case, where the first key is accepted, exactly one client is built and one request is sent, as now.

The remaining time is rounded up to whole milliseconds. That gives the first request practically the whole configured limit, and it makes the value zero or negative only once the deadline has really been reached. The loop stops in that case before it builds a client. This check matters because libcurl reads a timeout of zero as no timeout at all, which is the opposite of what is wanted here.

The deadline alone does not limit the number of requests. An account may hold dozens of keys for one group, and an endpoint that refuses quickly would receive all of them within seconds. That is a poor way to treat a service which may just have answered 429. A limit of five keys, `kMaxKeysAsked`, covers a few stale keys in front of a good one and keeps the number of refused requests small. The limit counts usable keys, so inactive or blank keys and those of other groups do not use it up.

Several cases keep their result. With no usable key the function returns before it works out the endpoint. With one key and a 401, the loop ends and the list is empty, as before. With one key and a 404, `models_with_key` returns an empty list and the step ends after one request, again as before. When A is accepted, B is not sent, so list order still decides which key is used.

Tests should pin down the boundary between a refusal and any other answer. With A refused by each of the four statuses in turn and B accepted, the source should be "upstream" with B's models. With A answered by 404 or 500, the endpoint should see exactly one request. Five refused keys followed by a good sixth should give five requests and no upstream models. A server that delays each refusal under a short `upstream_timeout` should show that the whole step stays within that one limit.

Nothing changes for code that calls into this step: the context, the catalogue and the source names stay as they are, and only the choice of key becomes more persistent. The comment at the top of the file says that the group's list is asked with one of the user's active keys, which would no longer be accurate, so it has to describe the sequence of keys and their shared limit. The steady clock also calls for the `<chrono>` include, even though the context's own header probably brings it in already.

@@ -1,7 +1,9 @@
 /*
  * Builds the model choices for one provider group from three sources tried in turn: the group's
- * own model list, asked with one of the user's active keys, then the Codex tool's local model
- * cache (Codex only), then the service's channel list. Each source turns its own failures into an
+ * own model list, asked with the user's active keys for the group one after another while the
+ * endpoint refuses them, then the Codex tool's local model cache (Codex only), then the service's
+ * channel list. The keys share one time limit, so several refused keys hold the lookup no longer
+ * than a single slow one. Each source turns its own failures into an
  * empty list, so a broken upstream or missing cache only moves the lookup on to the next source.
  * The first non-empty list wins and its source is recorded. The channel list is the last step and
  * is returned even when empty. Both the upstream answer and the cache go through
@@ -10,6 +12,7 @@
 #include "model_catalog/connection_options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +37,10 @@
 namespace orvane {
 namespace {
 
+// How many of a group's usable keys one lookup sends to the endpoint at most. It leaves room for a
+// few stale keys in front of a good one without sending a long row of refused requests.
+constexpr size_t kMaxKeysAsked = 5;
+
 // A JSON integer is accepted only if it fits int64_t; an unsigned value above 9223372036854775807
 // is refused, so it can never be converted and compared against a group id.
 bool is_i64(const Json& value) {
@@ -41,17 +48,55 @@
          !(value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
-// Keys are scanned in list order. The first one that is exactly "active", has a non-blank secret,
-// and belongs to the group through either its group_id or its embedded group's id is chosen.
-const RemoteApiKey* key_for_group(const std::vector<RemoteApiKey>& keys, int64_t group_id) {
+// The group's usable keys in list order, the first kMaxKeysAsked of them. A key is usable when it is
+// exactly "active", has a non-blank secret, and belongs to the group through either its group_id or
+// its embedded group's id. The pointers lead into `keys`.
+std::vector<const RemoteApiKey*> keys_for_group(const std::vector<RemoteApiKey>& keys, int64_t group_id) {
+  std::vector<const RemoteApiKey*> usable;
   for (const RemoteApiKey& key : keys) {
+    if (usable.size() == kMaxKeysAsked) break;
     if (key.status != "active" || trim_white_space(key.key.reveal()).empty()) continue;
-    if (key.group_id == group_id || (key.group && key.group->id == group_id)) return &key;
-  }
-  return nullptr;
-}
-
-// The group's own model list; empty whenever anything on the way fails.
+    if (key.group_id == group_id || (key.group && key.group->id == group_id)) usable.push_back(&key);
+  }
+  return usable;
+}
+
+// Whether an answer speaks about the key it was asked with, so that another key of the same group
+// may fare better. Every other status is about the endpoint, which all keys of the group share.
+bool refuses_key(int status) {
+  switch (status) {
+    case 401:  // unknown or revoked
+    case 402:  // no balance left
+    case 403:  // not allowed here
+    case 429:  // over its rate limit or quota
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left until the deadline, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Asks the endpoint for its model list with one key. None means that the key was refused; a list,
+// even an empty one, is the endpoint's answer. Transport and parse failures are thrown.
+std::optional<std::vector<ConnectionModelOption>> models_with_key(Provider provider, const std::string& endpoint,
+                                                                  const RemoteApiKey& key,
+                                                                  HttpClientSettings settings) {
+  HttpRequest request = model_list_request(provider, endpoint, key.key.reveal());
+  const HttpClient client(std::move(settings));
+  const HttpResponse response = client.send(std::move(request));
+  if (refuses_key(response.status)) return std::nullopt;
+  // Any other status outside 200–299, such as 301 or 404, counts as no models rather than as an
+  // error, so the lookup falls through to the next source.
+  if (response.status < 200 || response.status > 299) return std::vector<ConnectionModelOption>{};
+  return parse_model_catalog(parse_json(response.body));
+}
+
+// The group's own model list, from the first key that the endpoint does not refuse; empty when every
+// key asked is refused or anything else on the way fails.
 std::vector<ConnectionModelOption> upstream_models(const ConnectionOptionsContext& ctx, Provider provider,
                                                    const RemoteGroup& group) {
   try {
@@ -60,24 +105,30 @@
     const std::vector<RemoteApiKey> keys = fetch_all_api_keys(ctx.relay);
     const std::optional<std::string> api_base = fetch_public_settings(ctx.relay);
     const std::string server_url = require_session_server_url(*ctx.relay.session);
-    const RemoteApiKey* key = key_for_group(keys, group.id);
-    if (!key) return {};
+    const std::vector<const RemoteApiKey*> usable = keys_for_group(keys, group.id);
+    if (usable.empty()) return {};
 
     // An absent public API base is passed on as an empty string, and connection_api_endpoint works
     // out the endpoint from it together with the server URL and the group's platform.
     const std::string endpoint = connection_api_endpoint(api_base.value_or(""), server_url, group.platform);
-    HttpRequest request = model_list_request(provider, endpoint, key->key.reveal());
 
     HttpClientSettings settings = new_http_client_builder();
     settings.user_agent = std::string(identity::kProductName) + "/" + std::string(identity::kVersion);
     settings.connect_timeout = ctx.upstream_connect_timeout;
-    settings.total_timeout = ctx.upstream_timeout;
-    const HttpClient client(std::move(settings));
-    const HttpResponse response = client.send(std::move(request));
-    // Any status outside 200–299, such as 301 or 404, counts as no models rather than as an error,
-    // so the lookup falls through to the next source.
-    if (response.status < 200 || response.status > 299) return {};
-    return parse_model_catalog(parse_json(response.body));
+
+    // upstream_timeout bounds all the requests together: each one gets only what the keys before it
+    // have left. A client keeps the timeout it was built with, so every key gets its own client.
+    const auto deadline = std::chrono::steady_clock::now() + ctx.upstream_timeout;
+    for (const RemoteApiKey* key : usable) {
+      settings.total_timeout = time_left(deadline);
+      // Checked before sending, because libcurl takes a timeout of zero as no timeout.
+      if (settings.total_timeout <= std::chrono::milliseconds::zero()) break;
+      // Only a refused key leads to the next one. A transport failure leaves the loop through the
+      // catch below: the next key would go to the same endpoint.
+      std::optional<std::vector<ConnectionModelOption>> models = models_with_key(provider, endpoint, *key, settings);
+      if (models) return std::move(*models);
+    }
+    return {};
   } catch (const std::exception&) {
     return {};
   }
